The software game controller is plugged in without a name, so SDL gives it a generic one and a list of devices does not show that it belongs to us. It should appear under a recognisable name wherever the SDL in use supports naming, and still plug in on older SDL releases.

Today plug() calls SDL_JoystickAttachVirtual with a type, an axis count, a button count and a hat count. That function has no parameter for a name, so SDL picks one itself. Anyone who reads device names during a scripted run, where main.cpp plugs this pad in, gets nothing that points to VirtualPad. This matters most on a machine that also has other controllers, real or virtual.

SDL 2.24 introduces SDL_JoystickAttachVirtualEx, which takes an SDL_VirtualJoystickDesc with a name field, and that fits the need directly. The class could offer its own name accessor instead, but this would not help code that asks SDL about the device. Because the descriptor does not exist in earlier releases, I check SDL_VERSION_ATLEAST(2, 24, 0) at compile time and keep the present call for anything older. The check goes into a small file-local function, attachDevice(), so plug() stays free of preprocessor branches.

The descriptor carries the same type, SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons. Value initialisation leaves the hat count at 0, as in the present call, and also zeroes the button and axis masks, which SDL treats as no restriction. The version field must be set, because SDL rejects a descriptor without the right one. Both attach functions return a device index or a negative value, so the deviceIndex < 0 test and the SDL_GetError() reason keep working. SDL probably derives the device GUID partly from the name, so it still has to be checked that nothing stores the GUID of the virtual pad.

Built against SDL 2.0.20, plug() makes the same attach call as now and the device keeps SDL's generic name. Built against SDL 2.24.0, it currently gets that generic name as well, and afterwards SDL_JoystickNameForIndex returns "VirtualPad (software)" for it. A test should pin down that name on 2.24 or later, and that the device still counts as a game controller. Two pads plugged in together share the name, which is acceptable because the instance ID tells them apart.

@@ -6,10 +6,30 @@
 
 namespace platform {
 
+namespace {
+
+// Attaches the virtual device; its index, or negative with SDL's error set.
+int attachDevice() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    // The name tells the device from real controllers in a device list.
+    SDL_VirtualJoystickDesc desc = {};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "VirtualPad (software)";
+    return SDL_JoystickAttachVirtualEx(&desc);
+#else
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+#endif
+}
+
+}  // namespace
+
 bool VirtualPad::plug(const char*& error) {
     if (joystick_ != nullptr) return true;
-    const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                             SDL_CONTROLLER_BUTTON_MAX, 0);
+    const int deviceIndex = attachDevice();
     if (deviceIndex < 0) {
         error = SDL_GetError();
         return false;
